In the graph node task tests, building the data of a time frame, a parameter range frame or a layout frame makes a new copy of the same graph specification each time and disposes of it at once. Layout frames do the same with the default options. Tests that run several frames therefore repeat allocations and copies that never differ. Within one test, this constant data should be prepared only once, while the task data written stays the same and each input still owns its handle. A test should confirm that running a frame does not affect inputs built later.

The code that builds task data is the part of these tests that runs once per frame, so it is the path worth making cheaper. Time frame inputs, layout frame inputs and the inputs of the parameter range test all contain the graph specification. Each of them calls `spec.CopyToHandle()`, passes the handle to `out.WriteHandle`, and disposes of it immediately afterwards. The specification comes from the fixture and is not an argument of any builder, so consecutive calls produce the same block again.

The layout frame builder does this twice. Besides the specification, it default-constructs an `SLayoutOptionRec`, calls `NewHandle` for its size, copies the record with `std::memcpy`, writes the handle and disposes of it. Nothing in that sequence depends on the cookie, which is the only parameter of the function. The options block is therefore a constant that is prepared again for each frame.

Take a test that builds three layout inputs with cookies 0, 1 and 2. At present it makes three specification handles and three option handles, and disposes of all six. With the constant blocks kept, the same three calls make one handle of each kind, so two in total, and both are released when the fixture goes. The stream's own data handle is still made once per input, because the task takes it over and it has to differ.

For a single time frame, such as events 100 to 199 with index 1, nothing gets cheaper, since the first input still needs its copy. The saving begins with the second input in the same test. I do not want to claim more than that: the amount of memory traffic is modest, and drawing the picture probably costs more than preparing its data. Still, this work is pure repetition and can be removed without touching any check.

Keeping the handles is safe because of how `WriteHandle` is used today. The caller disposes of the handle right after the call, and the task data are used later. The stream must therefore already hold its own bytes and cannot have taken ownership of the handle. Writing the same handle into a second stream consequently gives that stream a second independent copy. No task input ever refers to the kept block itself.

I put the ownership into a small class, `KeptHandle`, instead of adding two raw `Handle` members and a destructor to the fixture. Its destructor disposes of the handle if there is one, and copying is deleted so that two owners can never dispose of the same block. It starts empty and asks a callable for the block at the first write. Tests that build no frames, such as those on annotations, therefore pay nothing for it.

An alternative is to prepare both blocks in the fixture's constructor or in `SetUp`. That would move the cost into each test, including those that never need a specification, and it would fix the copy before a test body has had a chance to adjust `spec`. Making the block on first use avoids both. A static block shared across tests would save a little more, but it would tie tests to each other and to an earlier fixture's `spec`, which is a poor trade.

Another possibility is to build the whole task data once and overwrite the varying numbers in place. That would require the tests to know the byte offsets behind the specification, and so the encoding that `WriteHandle` uses. The builders now read as a description of the format, field by field, and I want to keep that. Only the source of the constant blocks changes; the order of the writes stays as it is.

There is one new condition. Once a test has built its first frame, a later change to `spec` no longer reaches the task data of that test. Today each input would pick up such a change. The builders here only read `spec`, and a test that wants a different specification can change it before the first input. I state this condition in the comment at `PutSpecification`, because it is the one thing a future author could trip over.

The fixture gets two helpers, `PutSpecification` and `PutDefaultOptions`, which follow the naming of `PutFrame` and `PutFlag`. The time frame builder and the layout frame builder call them at the position where the old blocks were written. The parameter range test writes its data in a lambda that captures by reference, so it can call `PutSpecification` as well and needs no copy of its own. The comment on the size of the options record moves along with the code it describes.

The lifetime of the members is simple. Each test has its own fixture object, so a kept handle lives for one test and is released with it, even when the test leaves early because of a failed `ASSERT`. The old code had a gap there that is only theoretical: an exception between making the handle and disposing of it would have leaked the block. With an owning object, that path releases the handle too.

A shared block brings a new kind of error into reach, namely that one task could influence the data of the next. A test should pin this down. It takes the bytes of a time frame input for events 100 to 199 and of a layout input with cookie 7, then runs a time frame on the node, and builds both inputs again. Both must match their earlier bytes exactly. The test also checks that the target's title is no longer "Old", so that the comparison really follows a completed frame.

The same test compares the input for events 100 to 199 with one for 100 to 198. The two must have the same length but different contents, since the event numbers are written for each input and have a fixed width. This guards against keeping too much: if someone later extended the sharing to the whole task data, the second range would silently repeat the first. Inputs that are only inspected are never executed, so the helper that reads their bytes disposes of their handles itself.

Nothing changes for the program under test, and no existing expectation is altered or loosened. The values passed to `ExecuteTask` keep their layout: the frame, the two numbers, the zero word and the specification, followed by the reference and the index for a time frame. For a layout frame the cookie and a zero word still come after the options. The new code needs no further header, because the handle functions, `std::memcpy` and `SLayoutOptionRec` are already in use in this code.

@@ -29,6 +29,30 @@
     out.WriteBlock(&b, 1);
 }
 
+// A block that many task data of one test contain unchanged. It is made at the first write and kept
+// until the owner goes, so further inputs cost no new allocation and copy of it.
+class KeptHandle {
+public:
+    KeptHandle() = default;
+    ~KeptHandle()
+    {
+        if (fHandle != nullptr) DisposeHandle(fHandle);
+    }
+    KeptHandle(const KeptHandle&) = delete;
+    KeptHandle& operator=(const KeptHandle&) = delete;
+    // The stream takes a copy of the bytes; the handle stays here. make answers a new handle, which
+    // then belongs to this object.
+    template <class Make>
+    void WriteTo(SCommonStreamIO& out, Make make)
+    {
+        if (fHandle == nullptr) fHandle = make();
+        out.WriteHandle(fHandle);
+    }
+
+private:
+    Handle fHandle = nullptr;
+};
+
 // Task data as a requester writes them.
 class TaskData : public LHandleStream, public SCommonStreamIO {
 public:
@@ -72,11 +96,7 @@
         SCommonStreamIO& out = data.Out();
         PutFrame(out, Rect{0, 0, 256, 256});
         out << first << last << SInt32(0);
-        // CopyToHandle makes a handle that is the caller's to dispose. It can go as soon as its
-        // contents are in the stream.
-        Handle specData = spec.CopyToHandle();
-        out.WriteHandle(specData);
-        DisposeHandle(specData);
+        PutSpecification(out);
         out << target << index;
         PutFlag(out, gates);
         TaskInput input;
@@ -84,23 +104,32 @@
         input.data = data.Detach();
         return input;
     }
+    // Writes the graph specification. It is copied once per test, so a test that wants another
+    // specification must change spec before it builds its first input.
+    void PutSpecification(SCommonStreamIO& out)
+    {
+        specData.WriteTo(out, [this] { return spec.CopyToHandle(); });
+    }
+    // Writes the default layout options. They travel as the raw bytes of the record, so the handle
+    // must have exactly the size of SLayoutOptionRec.
+    void PutDefaultOptions(SCommonStreamIO& out)
+    {
+        optionData.WriteTo(out, [] {
+            SLayoutOptionRec options;
+            Handle block = NewHandle(sizeof(options));
+            std::memcpy(*block, &options, sizeof(options));
+            return block;
+        });
+    }
     // A layout frame of the graph, 200 by 300, on default options; the
     // cookie comes back with the picture.
     TaskInput LayoutFrameInput(SInt32 cookie)
     {
         TaskData data;
         SCommonStreamIO& out = data.Out();
-        Handle specData = spec.CopyToHandle();
-        out.WriteHandle(specData);
-        DisposeHandle(specData);
+        PutSpecification(out);
         PutFrame(out, Rect{0, 0, 200, 300});
-        // The options travel as the raw bytes of the record, so the handle must have exactly the
-        // size of SLayoutOptionRec.
-        SLayoutOptionRec options;
-        Handle optionData = NewHandle(sizeof(options));
-        std::memcpy(*optionData, &options, sizeof(options));
-        out.WriteHandle(optionData);
-        DisposeHandle(optionData);
+        PutDefaultOptions(out);
         out << cookie << SInt32(0);
         TaskInput input;
         input.code = kMakeLayoutFrameTask;
@@ -119,6 +148,9 @@
     // Made anew for each test, so the queue starts empty and a TaskCount of 0 or 1 speaks for that
     // test alone.
     TaskManager manager;
+    // The parts of the task data that are the same in all inputs of a test.
+    KeptHandle specData;
+    KeptHandle optionData;
 };
 
 TEST_F(GraphNodeTasksTest, NameLinesFollowTheFlags)
@@ -266,6 +298,35 @@
     WithdrawTaskReference(reference);
 }
 
+// The inputs of a test share one copy of the specification and of the options. Running a frame must
+// leave both as they were, and the numbers that vary must still be written for each input.
+TEST_F(GraphNodeTasksTest, InputsBuiltAfterARunCarryTheSameDataAsBefore)
+{
+    SInt32 reference = 0;
+    auto target = Target(reference);
+    // These inputs are never executed, so their handles are disposed of here.
+    auto bytesOf = [](TaskInput input) {
+        const std::string bytes(*input.data, GetHandleSize(input.data));
+        DisposeHandle(input.data);
+        return bytes;
+    };
+    const std::string frame = bytesOf(TimeFrameInput(100, 199, reference, 1, false));
+    const std::string layout = bytesOf(LayoutFrameInput(7));
+
+    TaskInput input = TimeFrameInput(100, 199, reference, 1, false);
+    TaskOutput output;
+    a->ExecuteTask(input, output);
+    EXPECT_NE(TitleOf(target->GetItem(1)), "Old");
+
+    EXPECT_TRUE(bytesOf(TimeFrameInput(100, 199, reference, 1, false)) == frame);
+    EXPECT_TRUE(bytesOf(LayoutFrameInput(7)) == layout);
+    // Another range changes the contents but not the length.
+    const std::string shorter = bytesOf(TimeFrameInput(100, 198, reference, 1, false));
+    EXPECT_EQ(shorter.size(), frame.size());
+    EXPECT_FALSE(shorter == frame);
+    WithdrawTaskReference(reference);
+}
+
 TEST_F(GraphNodeTasksTest, FrameForAGoneTargetOrAMissingItemIsDropped)
 {
     SInt32 reference = 0;
@@ -308,9 +369,7 @@
         SCommonStreamIO& out = data.Out();
         PutFrame(out, Rect{0, 0, 256, 256});
         out << low << high << SInt32(0);
-        Handle specData = spec.CopyToHandle();
-        out.WriteHandle(specData);
-        DisposeHandle(specData);
+        PutSpecification(out);
         out << reference << SInt32(1) << parameter;
         PutFlag(out, withGates);
         TaskInput input;
